The tests for tab order compare each normalised store only with a handwritten list of titles and group ids. A store could lose a tab's group or settle differently on a second pass, and those comparisons would still succeed.

The rules that store.h promises should be checked as rules: one block per profile key, pinned tabs first, groups gathered, no empty groups. They should hold after normalising, after adopting a pinned and grouped tab, and after opening, pinning, grouping and removing tabs. Normalising should also be shown to keep tab records intact and to leave a settled store unchanged.

The loop over the normalising cases runs normalize_tab_order once and then makes two comparisons: titles(store) against c.order, and testing::group_ids(store) against c.groups. Both are good checks, but they look at a narrow projection of the store. The titles say where each tab stands, and the group ids say which group records survive. Neither says anything about the other fields of a Tab.

That leaves a real hole. Suppose normalize_tab_order cleared the group field of a tab while keeping the TabGroup record. The titles would still be in the expected order and the group ids would still match, so the case would pass although the group had lost a member. The same goes for a pinned flag that is flipped on the way. Normalising is meant to restore an order, so the records should come out as they went in, only in different places.

The loop also never normalises twice. The operations that change a store promise to leave these invariants restored, so this function probably runs again and again on stores that are already in order. If a settled order drifted on a second pass, tabs would move in the strip for no reason. A single call per case cannot show that.

The invariants themselves are written down in store.h: the tabs of one profile key are contiguous, pinned tabs come first in their block, the unpinned members of one group are contiguous, and every group has a member. I want one helper, expect_order_invariants, that walks the store and checks exactly these four rules. It keeps a set of the keys whose block has begun and a set of the groups whose run has begun. Meeting a key or a group again after its run has ended is then a failure.

Two details of that walk need care. A pinned member of a group is exempt from the contiguity rule, because it stands with the pinned tabs, so only unpinned tabs start or continue a group run. It still counts as a member when the helper asks whether a group is empty. The pinned check compares a tab only with its predecessor in the same block, since a pinned tab at the start of a later block may rightly follow an unpinned tab of another key.

I considered relying on more handwritten orders instead. They remain the sharper check, because the invariants alone admit many orders, including ones that shuffle tabs needlessly. The helper does something else: it names the broken rule in the failure text, and it does not depend on me having copied an order correctly. So I keep every exact expectation and put the rule check beside it.

For the record check I copy store.tabs before the call and use std::is_permutation afterwards. Tab has a defaulted operator==, so the comparison covers all its fields without my listing them, and it would also notice a tab that was duplicated or dropped. For the second pass I copy the whole TabStore and compare it with operator== after normalising again, which covers the groups and counters too.

The table gains three cases. The first interleaves two profiles with several pinned tabs: Q of p2, A, R of p2 pinned, B pinned, S of p2 pinned. The p2 block begins where Q stands, so the result is R, S, Q, B, A. A version that moved all pinned tabs to the front of the window would give R, B, S first, and this case would catch it. The relative order of R and S is pinned down as well.

The second case has A pinned in group 7, then B, C in 7, D, and E in 7. The contract gathers a group at its first unpinned member, so the result is A, B, C, E, D. An implementation that gathered at the first member of any kind would place C and E directly behind A and give A, C, E, B, D. The third case is a store with no tabs and one group record, 9. Nothing can be a member there, so both the title list and the group list must be empty.

The id test adopts a tab that comes straight from new_tab_record, with no pin and no group set on it. The contract of adopt_tab says that a tab from another window loses both, but a tab that never had them cannot show it. I therefore give the moved tab a pin and group 5 before it is adopted. The expected return value of 7 does not change, and neither does the counter, because neither depends on those two fields.

After the following insertion, that store holds two p1 tabs and the adopted one of default. The new p1 tab goes last in p1's block and not last in the window, so the ids must read 3'000'000'001, 3'000'000'002, 7. I check that list, the cleared pin and group, and the invariants. The order alone would not reveal a surviving pin, because tab 7 is the only tab in its block, which is why the two fields are checked directly.

The last piece is a table of operations on one small store with ids 1 to 6: A pinned, B and C in group 5, D, then Q and R of p2, with R in group 6. Opening a child of B gives 1, 2, 7, 3, 4, 5, 6, since the child stands after its opener and inside its group. Pinning C gives 1, 3, 2, 4, 5, 6. Grouping D with B puts B behind D, so the ids read 1, 3, 4, 2, 5, 6 and group 7 appears. Removing R takes group 6 with it. I use ids here because the title of a freshly opened tab is not something this test should fix.

Each operation starts from a fresh store, so one failure does not spill into the next, and the starting store is itself checked so that a bad fixture cannot mislead anyone. Detailed behaviour of the operations, such as which tab becomes active, is probably tested in its own place, and I leave it out. I also avoid private pinned tabs and groups that span two keys, because the contract does not say how normalising treats them. The only additions outside the tests are the standard headers for the algorithms, the sets and the string views.

@@ -1,5 +1,9 @@
 // Tab records, ids, the order invariant and the display order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/tabs/operations.h"
 #include "fixture.h"
@@ -10,6 +14,34 @@
 using testing::Spec;
 using testing::store_of;
 using testing::titles;
+
+std::vector<std::uint64_t> tab_ids(const TabStore& store) {
+  std::vector<std::uint64_t> out;
+  for (const Tab& tab : store.tabs) out.push_back(tab.id);
+  return out;
+}
+
+// The order rules of store.h, checked without an expected order. A key or group that is met again
+// after its run has ended is torn apart. Pinned members stand outside their group's run.
+void expect_order_invariants(const TabStore& store, const char* what) {
+  std::set<std::string_view> keys;
+  std::set<std::uint64_t> gathered;
+  const Tab* previous = nullptr;
+  for (const Tab& tab : store.tabs) {
+    const bool same_block = previous != nullptr && same_profile_key(*previous, tab);
+    EXPECT_TRUE(same_block || keys.insert(profile_key(tab)).second) << what << ": second block at tab " << tab.id;
+    EXPECT_TRUE(!same_block || !tab.pinned || previous->pinned) << what << ": pinned tab " << tab.id << " too late";
+    if (tab.group && !tab.pinned) {
+      const bool same_run = same_block && !previous->pinned && previous->group == tab.group;
+      EXPECT_TRUE(same_run || gathered.insert(*tab.group).second) << what << ": group torn at tab " << tab.id;
+    }
+    previous = &tab;
+  }
+  for (const TabGroup& group : store.groups) {
+    EXPECT_TRUE(std::any_of(store.tabs.begin(), store.tabs.end(), [&](const Tab& t) { return t.group == group.id; }))
+        << what << ": group " << group.id << " is empty";
+  }
+}
 
 // Blocks of one key stand in the order of their first tabs. Inside a block, pinned tabs come
 // first, and each group gathers at its first unpinned member. So A pinned, X private, C in 5, D, E
@@ -60,15 +92,42 @@
        {},
        {"A", "C", "B", "D", "Q", "R"},
        {1, 2, 3}},
+      {"pinned tabs keep their order and stay inside their own block",
+       {{.name = "Q", .profile = "p2"},
+        {.name = "A"},
+        {.name = "R", .profile = "p2", .pinned = true},
+        {.name = "B", .pinned = true},
+        {.name = "S", .profile = "p2", .pinned = true}},
+       {},
+       {"R", "S", "Q", "B", "A"},
+       {}},
+      {"a pinned member does not draw its group forward",
+       {{.name = "A", .pinned = true, .group = 7},
+        {.name = "B"},
+        {.name = "C", .group = 7},
+        {.name = "D"},
+        {.name = "E", .group = 7}},
+       {},
+       {"A", "B", "C", "E", "D"},
+       {7}},
+      {"a store without tabs keeps no group", {}, {9}, {}, {}},
   };
   for (const Case& c : cases) {
     TabStore store = store_of(c.tabs);
     // Adds group records that no tab refers to. Group 9 must go, while group 7 stays because its
     // pinned member still counts.
     for (std::uint64_t id : c.empty_groups) store.groups.push_back({id, "p1", "", "#8A94A6", false});
+    const std::vector<Tab> given = store.tabs;
     normalize_tab_order(store);
     EXPECT_EQ(titles(store), c.order) << c.what;
     EXPECT_EQ(testing::group_ids(store), c.groups) << c.what;
+    expect_order_invariants(store, c.what);
+    // Tabs only change places: their records come out as they went in.
+    EXPECT_TRUE(std::is_permutation(store.tabs.begin(), store.tabs.end(), given.begin(), given.end())) << c.what;
+    // A second pass finds nothing left to do.
+    const TabStore settled = store;
+    normalize_tab_order(store);
+    EXPECT_TRUE(store == settled) << c.what;
   }
 }
 
@@ -94,11 +153,18 @@
   TabStore store = empty_tab_store(3);
   EXPECT_EQ(insert_new_tab(store, "p1", false, "https://a.vn/", std::nullopt, true, testing::kNow), 3'000'000'001u);
   Tab moved = new_tab_record(7, "default", false, "https://b.vn/", 0);
+  moved.pinned = true;
+  moved.group = 5;  // a group of the window it comes from
   EXPECT_EQ(adopt_tab(store, moved, false, testing::kNow), 7u);
   // The adopted tab brought id 7 and used none of this window's, so the next new tab gets the
   // number that follows the first.
   EXPECT_EQ(store.next_tab_id, 3'000'000'002u);
   EXPECT_EQ(insert_new_tab(store, "p1", false, "https://c.vn/", std::nullopt, true, testing::kNow), 3'000'000'002u);
+  // The new tab ends p1's block, ahead of the adopted tab, which left its pin and group behind.
+  EXPECT_EQ(tab_ids(store), (std::vector<std::uint64_t>{3'000'000'001, 3'000'000'002, 7}));
+  EXPECT_FALSE(tab_by_id(store, 7)->pinned);
+  EXPECT_FALSE(tab_by_id(store, 7)->group.has_value());
+  expect_order_invariants(store, "adopted tab");
 
   // A counter at 0 must not hand out 0: the first id taken is 1 and the next one 2.
   TabStore zero;
@@ -124,5 +190,50 @@
   EXPECT_FALSE(same_profile_key(tab, new_tab_record(6, "p2", false, "", 0)));
 }
 
+// Each operation starts from A pinned, B and C in 5, D, then Q and R of p2 with R in 6. Their ids
+// are 1 to 6, so the next tab and the next group both get 7.
+TEST(OrderInvariants, HoldAfterOperationsThatPlaceTabs) {
+  struct Case {
+    const char* what;
+    void (*run)(TabStore&);
+    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> groups;
+  };
+  const Case cases[] = {
+      {"a child of B stands behind it in its group",
+       [](TabStore& s) { insert_new_tab(s, "p1", false, "https://n.vn/", 2, true, testing::kNow); },
+       {1, 2, 7, 3, 4, 5, 6},
+       {5, 6}},
+      {"C pinned leaves its group for the pinned tabs",
+       [](TabStore& s) { set_tab_pinned(s, 3, true); },
+       {1, 3, 2, 4, 5, 6},
+       {5, 6}},
+      {"B grouped with D goes behind it",
+       [](TabStore& s) {
+         const std::vector<std::uint64_t> ids = {4, 2};
+         create_group(s, ids, "", std::nullopt);
+       },
+       {1, 3, 4, 2, 5, 6},
+       {5, 6, 7}},
+      {"R removed takes its group along",
+       [](TabStore& s) { remove_tab(s, 6, testing::kNow); },
+       {1, 2, 3, 4, 5},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    TabStore store = store_of({{.name = "A", .pinned = true},
+                               {.name = "B", .group = 5},
+                               {.name = "C", .group = 5},
+                               {.name = "D"},
+                               {.name = "Q", .profile = "p2"},
+                               {.name = "R", .profile = "p2", .group = 6}});
+    expect_order_invariants(store, "start");
+    c.run(store);
+    EXPECT_EQ(tab_ids(store), c.order) << c.what;
+    EXPECT_EQ(testing::group_ids(store), c.groups) << c.what;
+    expect_order_invariants(store, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::tabs
